The shared signature and switch rows are judged through the C interface only with a set that holds the row's own key. The header promises more: a signature is valid when any key of a set verifies it. Going by the table tests, a library that consulted only the first key of a set would still pass.

Run the signature rows (whole bytes, file, stream and digest) and the switch rows that C can express (check and accept) also against one set holding the keys those two tables name, and hold the answers to that promise. The present single-key checks must stay.

The signature test takes a row, opens the row's key with loadKey, and puts the signature to four routes: quillmar_verify_bytes, quillmar_verify_file, the begin, update and finish calls, and quillmar_verify_digest. The switch test does the same with quillmar_check_switch, its _unix form and the accept calls. In both tests the handle is key.get(), and loadKey makes a set of exactly one key. So whatever these rows establish, they establish for sets of size one.

The header describes a quillmar_keys handle as a set of signers' public keys and says that a signature is valid when any key of the set verifies it. That is a statement about a search over several keys, and a set of one key cannot exercise it. An implementation that looked at the first key and stopped would give every answer these two tests ask for. The stream route carries a further risk, because quillmar_verify_begin keeps its own copy of the keys, and a copy that lost all but one key would be just as invisible here.

The rows are good material for this, since they already name the keys. I collect the key files of signatures.json and switches.json, once each, and open each one twice: alone, in a set of its own, and as a member of one common set built with quillmar_keys_add_file. A small struct, Signers, holds both. Its constructor expects each add call to return QUILLMAR_OK and the final quillmar_keys_count to equal the number of distinct files, so a set that silently dropped a key fails before any row is judged.

The delicate point is what the common set should answer. The row's own code is not always right for it. A row may well be invalid only because it pairs a signature with the wrong signer's key, and once the right signer is also in the set, the correct answer becomes valid. Expecting the row's code everywhere would then turn a correct library into a failing test.

So the expectation is derived from the promise itself. Signers::expected puts the same call to each key alone. If any of them answers valid, the common set must answer valid too. Otherwise the row's own code stands, because the row's key is in the set. A malformed signature text stays malformed for every key, since readSignatureText takes only the text and no key.

Two examples show the difference. Say a row expects valid and its key file is the third distinct one in the tables. Today the row is judged with that key alone and gives valid, whether or not the library can search a set. In the new run, the third single-key call answers valid, so expectOfAll is valid, and a library that stops at the first key answers invalid for the common set and fails the comparison.

Now say a row expects invalid because its key belongs to another signer, and that signer's key file is named elsewhere in the tables. The single-key comparison still demands invalid, exactly as before. For the common set, expected finds the other signer's key answering valid and returns valid. If no key accepts the signature, expected returns invalid, and both comparisons ask for the same code.

I considered adding one unrelated key to each row's set and keeping the row's code as the expectation. That is shorter, but it needs someone to know that the extra key never signed any row, and it puts the row's key at one fixed position. With one set built in table order, the row's key sits wherever its file first came up, so different rows find their key at different positions without any arrangement by hand.

For the signature test, each route becomes a lambda that takes the key set as a parameter, and a small helper, codeBy, runs such a lambda through ask and returns the code. That way both sets go through literally the same call, including the stream that feeds 1000 bytes at a time. I work out expectOfAll once, from the whole-bytes route, and hold all four routes to it. This also extends the test's original point, that the routes agree, to the common set.

The check half of the switch test follows the same pattern. The full Answer for the row's own key has to remain, because the message comparison further down reads checked.message, so check is called through ask for that key and through codeBy for the common set. I do not compare the common set's messages. The header ties a message to its status, but it does not spell out that the line is independent of the number of keys, and the codes are what the promise is about.

Accepting is harder, because its code also depends on the state file and the options. If the row's key refuses the signature but the common set accepts it, the call goes on to the clock and the state, and the table has no code for that outcome. The accept call therefore runs with the common set only where the common set's check gave the row's own check code. There the signature stage ends the same way, and everything after it works on the same inputs, so the row's accept code must hold.

The state file needs care as well. The first accept call may have written it. With a time stamp of 1700000000 and no state file, the first acceptance leaves "1700000000\n", and a second attempt on that file would rightly be replayed. So I call putState(content) again before the second accept call. The expected content afterwards is the same for both runs, which is why it becomes a named value, after, instead of an expression inside the comparison. The new block comes before the scan for leftover .switch-state files, so that scan now covers both runs.

Some limits remain. The common set tests a search only if the two tables name more than one key file. They probably do, but that still has to be checked against the data. I do not assert it, since nothing in the test code settles it. The constructor also opens the keys of the switch rows with a float time stamp, which the switch test itself skips. Those files are probably ordinary keys used by the other receivers, and a file that did not load would show up as a failure naming it.

The cost is modest: each row is judged at most once more per distinct key and once per route for the common set. What the tests pin down is that a set answers valid exactly when one of its keys does, that all four signature routes agree on this, and that accepting a switch with a larger set gives the same code and leaves the same state. Every comparison made with the row's own key stays in place, and the library itself does not change.

@@ -2,8 +2,10 @@
 // The receivers' shared case table through the C interface: every key,
 // signature, digest, switch, state and argument row gives the code every
 // package gives, and the message where the row names one.
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "capi_fixture.h"
 #include "keys/signature_text.h"
@@ -17,6 +19,48 @@
 // back an Answer. The two switch tests share a fixture with one state file: it is set before each
 // accept call and read after it, so they check what is left on disk as well as the verdict.
 std::string code(const test::json::Value& row, const char* name) { return row[name].str(); }
+
+// The code a judging call gives when it is handed this set of keys.
+template <class Judge>
+std::string codeBy(const quillmar_keys* keys, const Judge& judge) {
+  return ask([&](char* m, size_t n) { return judge(keys, m, n); }).code;
+}
+
+// The key files that the signature and switch rows name, once each: every key in a set of its own,
+// and all of them in one set, in the order the tables bring them up.
+struct Signers {
+  Signers() {
+    std::vector<std::string> files;
+    for (const char* name : {"signatures.json", "switches.json"}) {
+      for (const auto& row : table(name).items) {
+        const std::string file = row["key"].str();
+        if (std::find(files.begin(), files.end(), file) != files.end()) continue;
+        files.push_back(file);
+        alone.push_back(loadKey(file));
+        if (files.size() == 1) {
+          together = loadKey(file);
+          continue;
+        }
+        const std::string path = testdata(file).string();
+        EXPECT_EQ(quillmar_keys_add_file(together.get(), path.c_str(), nullptr, 0), QUILLMAR_OK)
+            << file;
+      }
+    }
+    EXPECT_EQ(quillmar_keys_count(together.get()), files.size());
+  }
+
+  // What the set of all the keys owes a row: valid when any key alone finds it valid, even if the
+  // row's own key refuses it. Otherwise the row's own code stands, as its key is in the set.
+  template <class Judge>
+  std::string expected(const std::string& own, const Judge& judge) const {
+    for (const Keys& keys : alone)
+      if (codeBy(keys.get(), judge) == "valid") return "valid";
+    return own;
+  }
+
+  std::vector<Keys> alone;
+  Keys together;
+};
 
 TEST(CapiCases, KeysFromFilesAndFromBytes) {
   for (const auto& row : table("keys.json").items) {
@@ -88,8 +132,11 @@
 }
 
 // One signature is judged by four routes: whole bytes, file path, stream and ready digest. All
-// must give the same code, for refused rows as much as for valid ones.
+// must give the same code, for refused rows as much as for valid ones. Each route is asked twice:
+// with the row's key alone, and with the set of all the signers' keys.
 TEST(CapiCases, BytesStreamFileAndDigestAgree) {
+  const Signers signers;
+  const quillmar_keys* all = signers.together.get();
   for (const auto& row : table("signatures.json").items) {
     SCOPED_TRACE(row["name"].str());
     const Keys key = loadKey(row["key"].str());
@@ -97,20 +144,22 @@
     const std::string path = testdata(row["data"].str()).string();
     const std::string data = readFile(path);
     const std::string expect = code(row, "expect");
-    EXPECT_EQ(ask([&](char* m, size_t n) {
-                return quillmar_verify_bytes(key.get(), signature.c_str(), data.data(), data.size(),
-                                             m, n);
-              }).code,
-              expect);
-    EXPECT_EQ(ask([&](char* m, size_t n) {
-                return quillmar_verify_file(key.get(), signature.c_str(), path.c_str(), m, n);
-              }).code,
-              expect);
+    const auto byBytes = [&](const quillmar_keys* keys, char* m, size_t n) {
+      return quillmar_verify_bytes(keys, signature.c_str(), data.data(), data.size(), m, n);
+    };
+    // Worked out once, from the keys taken one by one, and held against all four routes.
+    const std::string expectOfAll = signers.expected(expect, byBytes);
+    EXPECT_EQ(codeBy(key.get(), byBytes), expect);
+    EXPECT_EQ(codeBy(all, byBytes), expectOfAll);
+    const auto byFile = [&](const quillmar_keys* keys, char* m, size_t n) {
+      return quillmar_verify_file(keys, signature.c_str(), path.c_str(), m, n);
+    };
+    EXPECT_EQ(codeBy(key.get(), byFile), expect);
+    EXPECT_EQ(codeBy(all, byFile), expectOfAll);
     // In pieces of an awkward size.
-    const Answer streamed = ask([&](char* m, size_t n) {
+    const auto byStream = [&](const quillmar_keys* keys, char* m, size_t n) {
       quillmar_verifier* verifier = nullptr;
-      const quillmar_status begun =
-          quillmar_verify_begin(key.get(), signature.c_str(), &verifier, m, n);
+      const quillmar_status begun = quillmar_verify_begin(keys, signature.c_str(), &verifier, m, n);
       // A refusal at the start is already the answer, and its message is in m, so nothing is fed
       // and finish is not called.
       if (begun != QUILLMAR_OK) return begun;
@@ -121,17 +170,18 @@
                                          std::min<std::size_t>(1000, data.size() - at)),
                   QUILLMAR_OK);
       return quillmar_verify_finish(verifier, m, n);
-    });
-    EXPECT_EQ(streamed.code, expect);
+    };
+    EXPECT_EQ(codeBy(key.get(), byStream), expect);
+    EXPECT_EQ(codeBy(all, byStream), expectOfAll);
     // The digest is taken over the same bytes the other routes see. The cast is needed because the
     // string holds char while the hash takes unsigned bytes.
     const auto digest =
         crypto::sha256(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
-    EXPECT_EQ(ask([&](char* m, size_t n) {
-                return quillmar_verify_digest(key.get(), signature.c_str(), digest.data(),
-                                              digest.size(), m, n);
-              }).code,
-              expect);
+    const auto byDigest = [&](const quillmar_keys* keys, char* m, size_t n) {
+      return quillmar_verify_digest(keys, signature.c_str(), digest.data(), digest.size(), m, n);
+    };
+    EXPECT_EQ(codeBy(key.get(), byDigest), expect);
+    EXPECT_EQ(codeBy(all, byDigest), expectOfAll);
   }
 }
 
@@ -200,6 +250,7 @@
 // state path nor options, so the table holds a separate code for each call, and a row can pass the
 // first and fail the second.
 TEST_F(CapiSwitches, CheckAndAcceptAgreeWithTheTable) {
+  const Signers signers;
   for (const auto& row : table("switches.json").items) {
     // The C calls take a time stamp as text or as a long long; a float is the
     // caller's conversion to make, as in Go.
@@ -208,14 +259,17 @@
     const Keys key = loadKey(row["key"].str());
     const std::string signature = row["signature"].str(), value = row["value"].str();
     const std::string timestamp = row["timestamp"].str();
-    const Answer checked = ask([&](char* m, size_t n) {
+    const auto check = [&](const quillmar_keys* keys, char* m, size_t n) {
       if (row["timestamp_type"].str() == "text")
-        return quillmar_check_switch(key.get(), signature.c_str(), value.c_str(), timestamp.c_str(),
-                                     m, n);
-      return quillmar_check_switch_unix(key.get(), signature.c_str(), value.c_str(),
+        return quillmar_check_switch(keys, signature.c_str(), value.c_str(), timestamp.c_str(), m,
+                                     n);
+      return quillmar_check_switch_unix(keys, signature.c_str(), value.c_str(),
                                         integerOf(timestamp), m, n);
-    });
+    };
+    const Answer checked = ask([&](char* m, size_t n) { return check(key.get(), m, n); });
     EXPECT_EQ(checked.code, code(row, "check"));
+    const std::string checkedByAll = codeBy(signers.together.get(), check);
+    EXPECT_EQ(checkedByAll, signers.expected(code(row, "check"), check));
 
     const test::json::Value& before = row["state"];
     // A null state in the row stands for a missing file. It is kept apart from an empty string,
@@ -251,9 +305,20 @@
     // "1700000000\n". A refusal leaves the file as it was, or still absent. The time stamp is
     // converted only on the valid branch, so malformed text from a refused row never reaches
     // stoll, which would throw.
-    EXPECT_EQ(state(), code(row, "accept") == "valid"
-                           ? std::optional(std::to_string(integerOf(timestamp)) + "\n")
-                           : content);
+    const std::optional<std::string> after =
+        code(row, "accept") == "valid"
+            ? std::optional(std::to_string(integerOf(timestamp)) + "\n")
+            : content;
+    EXPECT_EQ(state(), after);
+    // Where the set of all the keys judges the signature as the row's key does, accepting must end
+    // the same way from the same state. Where another key of the set makes the signature valid, the
+    // table has no code for what the state and the clock then decide.
+    if (checkedByAll == code(row, "check")) {
+      putState(content);
+      EXPECT_EQ(accept(signers.together.get(), row, signature, value, options).code,
+                code(row, "accept"));
+      EXPECT_EQ(state(), after);
+    }
     // No file whose name starts with .switch-state may remain beside the state file, whatever the
     // verdict. Searching with rfind from position 0 tests the start of the name only.
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
